The demo-site tests survey the site only as it stands at start-up. While it runs, though, a unit can be moved or the level it is heard at can be pinned, and no test here checks that the technician's next survey shows the change. Cover this on the route to APPLE-2, whose second repeater has the weak hop. Bringing that repeater near should mend the hop, moving it out of range should end the route there, and putting it back should restore the weak hop. A pinned level should be reported exactly until it is released.

The fixture starts the demo site, opens its LAN base unit, and offers `Survey`, which runs EWLEX and returns the STATUS text with one `Reading` per unit that answered. The comment at the top of the file promises a weak hop, a low battery, a silent unit and a noisy channel. All of these are properties of the site as its site file describes it. Nothing in that comment speaks of the site changing once it is up.

The simulator does support such changes. `Simulator::Radio()` hands out the running `RadioModel`, and that class declares `MoveUnit` and `PinLevel` for control lines. Its `HopLevel` is documented as the pinned level if there is one, otherwise the link level over the moved or designed distance. If the survey answer bypassed `HopLevel` and used the designed distance, a control line would appear to work while the page kept showing the old route. That is the gap I want these tests to close.

I could construct a `RadioModel` directly and call `HopLevel` on it, which would be quicker and free of the protocol. But that would only repeat the header's contract and would miss the step that matters, namely whether a survey sent through the executor sees the changed radio. So I change `site->Radio()` and read the result through `Survey`. The fixture uses `DemoSite site{20}`, so each hop costs 20 ms of air time and a few extra surveys stay cheap.

The route to APPLE-2 suits this best, because its weak hop can get better as well as worse. I need the serial of the repeater APPLE-2 talks through, and I prefer to look it up in `Site()` rather than write down another serial number. A small fixture helper finds the remote unit by serial and then the repeater whose `num` equals the unit's `parent`. It returns both, because the unit's own `distanceM` is useful too. If either is missing it returns null pointers, and the test stops at an `ASSERT_NE` instead of dereferencing them.

For the mended hop, I move repeater 2 to the distance at which APPLE-2 stands from it. That distance comes from the site itself, so the test does not depend on a guessed number of metres. I expect a level of at least 100 for the second reading. An exact value would be wrong here, since `RadioModel` lets levels wander with time and each link has its own key. The margin rests on APPLE-2's own hop being a strong one, which it probably is by a comfortable amount.

For the cut route, I move the same repeater to twice `radio.rangeM`. With the default range of 2500 m that is 5000 m, and `LinkLevel` is documented to give no level beyond the range. The silent-unit check already expects two readings when the unit behind two repeaters does not answer. By the same rule, losing repeater 2 should leave one reading, from repeater 1, and STATUS 0004-0002. Moving the repeater back to its `distanceM` should then give 0004-0000, three readings and a second level below 100 again. This shows that a move is not a one-way change.

A pin is different, because it replaces the computed level and so allows an exact check. With the repeater pinned at 180, the second reading's level must be 180, not merely above a threshold. After `PinLevel` with `std::nullopt` the distance decides again, so the level must fall back below 100. I keep this in a test of its own, because the header says a pinned level comes before the moved or designed distance, and I do not want a pin to hide what a move does.

`std::nullopt` calls for `<optional>`, and the comment at the top should mention the changes made while the site runs. The existing checks stay as they are, and the program itself needs no change. Each test gets a fresh fixture and therefore a fresh simulator, so a moved or pinned repeater does not carry over into another case.

@@ -2,10 +2,12 @@
 // real: a site of three groups behind the LAN base unit (the one whose
 // registration RSETF reads), routes through two repeaters, a weak hop, a low
 // battery, a unit that never answers and a noisy channel, all through the
-// simulator's radio model.
+// simulator's radio model. Surveys also follow the site as it changes while
+// it runs: a repeater moved, or the level it is heard at pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "SimTestSupport.h"
@@ -37,6 +39,20 @@
     }
     return {survey->GetStatusText(), readings};
   }
+
+  // A remote unit and the repeater it talks through; nulls when either is missing.
+  std::pair<const linkmeter::sim::RemoteUnitSpec*, const linkmeter::sim::RepeaterSpec*> UnitAndRepeater(
+      std::uint32_t serial) {
+    for (const auto& g : site->Site().FindBaseUnit(simtest::kLanBase)->groups) {
+      const auto unit = std::ranges::find(g.remoteUnits, serial, &linkmeter::sim::RemoteUnitSpec::serial);
+      if (unit == g.remoteUnits.end()) continue;
+      const auto repeater = std::ranges::find(g.repeaters, unit->parent, &linkmeter::sim::RepeaterSpec::num);
+      if (repeater != g.repeaters.end()) return {&*unit, &*repeater};
+    }
+    return {nullptr, nullptr};
+  }
+
+  static constexpr std::uint32_t kApple2 = 0x00BC0502;  // behind the repeater with the weak hop
 
   DemoSite site{20};
   ExecutorVela executor;
@@ -81,6 +97,41 @@
   EXPECT_EQ(silent.size(), 2u) << "the repeaters on the way still answer";
 }
 
+TEST_F(DemoSiteFlows, AMovedRepeaterMendsTheWeakHopOrCutsTheRoute) {
+  const auto [apple, repeater] = UnitAndRepeater(kApple2);
+  ASSERT_NE(repeater, nullptr);
+  site->Radio().MoveUnit(repeater->serial, apple->distanceM);  // as near as APPLE-2 stands to it
+  auto [mendedStatus, mended] = Survey(24, kApple2, 2, 2);
+  EXPECT_EQ(mendedStatus, "0004-0000");
+  ASSERT_EQ(mended.size(), 3u);
+  EXPECT_GE(mended[1].level, 100) << "no longer a weak hop";
+
+  site->Radio().MoveUnit(repeater->serial, 2 * site->Site().radio.rangeM);
+  auto [cutStatus, cut] = Survey(24, kApple2, 2, 2);
+  EXPECT_EQ(cutStatus, "0004-0002");
+  EXPECT_EQ(cut.size(), 1u) << "only repeater 1 still answers";
+
+  site->Radio().MoveUnit(repeater->serial, repeater->distanceM);  // back where it stood
+  auto [backStatus, back] = Survey(24, kApple2, 2, 2);
+  EXPECT_EQ(backStatus, "0004-0000");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_LT(back[1].level, 100);
+}
+
+TEST_F(DemoSiteFlows, APinnedLevelShowsInTheSurveyUntilReleased) {
+  const auto* repeater = UnitAndRepeater(kApple2).second;
+  ASSERT_NE(repeater, nullptr);
+  site->Radio().PinLevel(repeater->serial, 180);
+  const auto pinned = Survey(24, kApple2, 2, 2).second;
+  ASSERT_EQ(pinned.size(), 3u);
+  EXPECT_EQ(pinned[1].level, 180);
+
+  site->Radio().PinLevel(repeater->serial, std::nullopt);
+  const auto released = Survey(24, kApple2, 2, 2).second;
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_LT(released[1].level, 100) << "the distance decides again";
+}
+
 TEST_F(DemoSiteFlows, OneChannelIsNoisierThanTheQuietOnes) {
   const auto* base = site->Site().FindBaseUnit(simtest::kLanBase);
   std::set<int> own;
